The sample form test shows just one status on each form it makes, the two-line "ready" text. The scanner's status box changes its text while the program runs, and nothing here checks that a later status is laid out properly after an earlier one of a different length. Please cover that in English and in Chinese. A one-line status should take less height than the two-line one and sit centred in the box. Showing the two-line status again should put the label back exactly where it was. Please also save a picture of the one-line status in each language, named after the existing picture with "-one-line" added, so that a person can look at it.

The present test goes through the languages, makes one TSampleForm for each, sets its captions and calls ShowStatus a single time with language.status. It then checks that MsgLabel shows two lines and that its Left and Top centre it in a box 362 wide and 47 high. After that the picture is saved and the form is freed. So each form lives through exactly one status, and that status is the first one it gets after its layout has been read.

That is the easy case. A status box exists to be changed, and the interesting state is the one an earlier text leaves behind. TLabel takes its text's size when AutoSize is on, and with WordWrap it breaks lines to its present width. After a short status the label is therefore probably narrow, and a longer text placed in it could be broken at that narrow width, or keep an old Left or Top.

ShowStatus probably guards against this by giving the label the size of the box again before it sets the caption. That is worth confirming in its body, but the point is that no test depends on it today. If someone simplified ShowStatus to a plain SetCaption followed by centring, the single call in the present test might well still pass, because the label starts from the form's own layout.

The sequence I want is long, short, long on one form. I record the label's BoundsRect after the ready status, show a one-line status and check it, then show the ready status again and require two lines and the same rectangle. Comparing with the recorded rectangle is stricter than centring alone: a label of the wrong size can still be perfectly centred, but it cannot equal the first rectangle.

Some numbers make this concrete. Suppose the two-line label is 38 high. Its Top is then (47 - 38) / 2, which is 4. A one-line label half as high, 19, gets (47 - 19) / 2, which is 14. If the ready status came back with Top still at 14, the comparison with the first rectangle would fail. The present test never reaches that state, so it reports nothing for such an error. The heights are only examples, since the real ones depend on the font, and for that reason I do not write them into a check.

For the one-line text I use "1 / 12", a page count. It is plain ASCII, so the same literal serves under both machine languages, and I do not need to add a field to Language or new GB2312 bytes to the table. It is also short enough that it must stay on one line in a box 362 pixels wide. ShownLines should therefore hold 1 entry for it, against 2 for language.status.

I check that the one-line label is lower than the two-line one, but I do not compare widths. Fewer lines in the same font must give a smaller height. How the width behaves depends on the label's wrapping settings in the form resource, and I would rather not have the test assume those. The centring check still covers the horizontal position, because it works from whatever Width the label has.

The new case needs the same prepared form as the old one: the language set first, the form made with new, AfterConstruction called by hand, then six texts. Copying that would leave two sequences to keep in step, and the order matters, since the language has to be set before the form is made. So I turn the alias Pictures into a small fixture class derived from formstest::FormsTest, with a MakeForm method that does this work. The fixture is the natural place because SetLanguage is a protected member of FormsTest. The suite keeps the name Pictures, and the existing test keeps its name as well.

The centring arithmetic is needed in both tests too, so it becomes a free function, ExpectStatusCentred, with the comment that explains 362 and 47. It uses the non-fatal EXPECT_EQ, as the present lines do, so both coordinates are reported when both are wrong. A failure inside it points at the helper's own line, but each loop has a SCOPED_TRACE with the picture name, and each test calls the helper once per language, so the origin stays clear.

I considered adding the extra statuses to the end of the existing loop, which would avoid the fixture class. I prefer a separate test. The existing one is about the form as it first appears, and a failure named TheStatusStaysCentredAsItChanges tells the reader straight away which behaviour broke. Its ASSERT_FALSE on the picture path would also skip the status sequence whenever a picture could not be written, which would hide one problem behind another.

These pictures are meant for a person, so the one-line state deserves one as well. I save it in the same folder under the language's picture name with "-one-line" appended, giving "english-one-line" and "chinese-one-line". The existing "english" and "chinese" pictures are not overwritten. I use EXPECT_FALSE on the returned path here, because nothing later in the test reads the file, and the return to the long status should be checked even if saving fails.

Each pass frees its form, as the existing loop does, so the next language starts from a new one. Should a fatal check end a test early, the form belongs to Application, which the fixture's teardown resets. BoundsRect gives a QRect, so I include that header directly, and the opening comment has to say that there is now more than one test and what the second one pins down.

@@ -1,11 +1,13 @@
 // A sample form drawn to PNG pictures in English and Chinese, under
 // <build>/pictures/forms_test/SampleForm/, for a person to look at; the
-// test checks that they are written and what the status box shows.
+// tests check that they are written, what the status box shows, and that
+// its text is laid out afresh and centred when the status changes.
 
 #include <string>
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,12 @@
     }
 };
 
-using Pictures = formstest::FormsTest;
+void ExpectStatusCentred(const TSampleForm *form)
+{
+    // 362 and 47 are Panel2's width and height, the box the status is centred in.
+    EXPECT_EQ(form->MsgLabel->Left(), (362 - form->MsgLabel->Width()) / 2);
+    EXPECT_EQ(form->MsgLabel->Top(), (47 - form->MsgLabel->Height()) / 2);
+}
 
 // One language's machine id, picture file name and the captions set on the form.
 struct Language {
@@ -70,10 +77,11 @@
      "\xC3\xE8\xB5\xC4\xCE\xC4\xB8\xE5."},
 };
 
-TEST_F(Pictures, TheSampleFormInEnglishAndChinese)
-{
-    for (const Language &language : kLanguages) {
-        SCOPED_TRACE(language.picture);
+class Pictures : public formstest::FormsTest {
+protected:
+    // A new form with the language's captions and its two-line status; the application owns it.
+    TSampleForm *MakeForm(const Language &language)
+    {
         // The language must be set before the form is made and its captions are set.
         SetLanguage(language.id);
         TSampleForm *form = new TSampleForm(Application);
@@ -86,11 +94,18 @@
         form->DestBut->SetCaption(language.dest);
         form->DestLabel->SetCaption(language.destLabel);
         form->ShowStatus(language.status);
+        return form;
+    }
+};
+
+TEST_F(Pictures, TheSampleFormInEnglishAndChinese)
+{
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.picture);
+        TSampleForm *form = MakeForm(language);
 
         EXPECT_EQ(form->MsgLabel->ShownLines().size(), 2);
-        // 362 and 47 are Panel2's width and height, the box the status is centred in.
-        EXPECT_EQ(form->MsgLabel->Left(), (362 - form->MsgLabel->Width()) / 2);
-        EXPECT_EQ(form->MsgLabel->Top(), (47 - form->MsgLabel->Height()) / 2);
+        ExpectStatusCentred(form);
 
         // Returns the saved file's path, which is empty when saving failed.
         const std::string path = classlib_testing::SavePicture(form, "forms_test/SampleForm", language.picture);
@@ -105,6 +120,29 @@
     }
 }
 
+TEST_F(Pictures, TheStatusStaysCentredAsItChanges)
+{
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.picture);
+        TSampleForm *form = MakeForm(language);
+        const QRect twoLines = form->MsgLabel->BoundsRect();
+
+        // A page count: one line, the same text in both languages.
+        form->ShowStatus("1 / 12");
+        EXPECT_EQ(form->MsgLabel->ShownLines().size(), 1);
+        EXPECT_LT(form->MsgLabel->Height(), twoLines.height());
+        ExpectStatusCentred(form);
+        const std::string name = std::string(language.picture) + "-one-line";
+        EXPECT_FALSE(classlib_testing::SavePicture(form, "forms_test/SampleForm", name).empty());
+
+        // The longer text is laid out in the whole box again, not in the size the short one left.
+        form->ShowStatus(language.status);
+        EXPECT_EQ(form->MsgLabel->ShownLines().size(), 2);
+        EXPECT_EQ(form->MsgLabel->BoundsRect(), twoLines);
+        form->Free();
+    }
+}
+
 } // namespace
 
 #include "PictureTest.moc"
